In the Alarm Settings scene, the record, ring and snapshot check boxes accept clicks even when no channel has been loaded, so the operator can tick settings that belong to no channel. The boxes should respond to the operator only once a channel has been loaded.

The three boxes come from makeCheckBox and go straight into the row, and nothing there sets their enabled state, so they are clickable as soon as the view exists. They only get a meaning in loadChannel(), which sets them from a channel's linkage and stores the link's alarm type in m_alarmType. The base selects the first row when the scene is shown. If no enabled device has a channel, there is probably no row to select, so loadChannel() never runs. The operator then faces live boxes that describe no link.

I want the boxes to start disabled in addControls() and be enabled at the end of loadChannel(), because that is where they first stand for a stored link. Refusing the value in the setters would be the wrong place: callers set the boxes from code through setAlarmRcord() and its siblings, and that has to keep working. QCheckBox::setChecked() works on a disabled box, so only mouse and keyboard input is blocked. Using the enabled state also avoids a separate flag for whether a channel was loaded.

The order inside loadChannel() matters. The setters build the view if it does not exist yet, which fills the box pointers and, from now on, disables the boxes. Enabling them before the setters could therefore dereference null pointers, so it has to come after. A channel without a stored link must enable the boxes too, since its unticked boxes are a valid starting point for a save. Once a channel has been loaded the boxes stay enabled; if the selection is later cleared, they still hold the values of the channel loaded last.

With no channel loaded, a click on the ring box today turns isAlarmRing() from false to true; with the change the box is disabled and isAlarmRing() stays false. For a channel whose linkage is 0x5, record and snapshot are ticked and ring is not, both today and afterwards, and all three boxes end up enabled. A test should pin down the disabled state before the first load, the enabled state after loading a channel with a link and one without, and that setAlarmRing(true) still takes effect on a disabled box.

@@ -35,8 +35,12 @@
     m_alarmRcord = makeCheckBox(view, "alarmRcord", KOV_KEY("Alarm_Record"));
     m_alarmRing = makeCheckBox(view, "alarmRing", KOV_KEY("Alarm_Ring"));
     m_alarmSnap = makeCheckBox(view, "alarmSnap", KOV_KEY("Alarm_Snap"));
-    for (QCheckBox* box : { m_alarmRcord, m_alarmRing, m_alarmSnap })
+    // Until loadChannel() has run the boxes stand for no channel's link, so the operator cannot
+    // tick them; with no channel to select they stay disabled. The setters work all the same.
+    for (QCheckBox* box : { m_alarmRcord, m_alarmRing, m_alarmSnap }) {
+        box->setEnabled(false);
         row->addWidget(box);
+    }
     row->addStretch(1);
     layout->addLayout(row);
 }
@@ -52,6 +56,11 @@
     setAlarmRing(linkage & AlarmLinkSound);
     setAlarmSnap(linkage & AlarmLinkSnapshot);
     m_alarmType = link ? link->alarmType : 0;
+    // From here on the boxes belong to a channel, also to one without a stored link. This comes
+    // after the setters: they build the view when it is missing, which makes the boxes and leaves
+    // them disabled.
+    for (QCheckBox* box : { m_alarmRcord, m_alarmRing, m_alarmSnap })
+        box->setEnabled(true);
 }
 
 std::optional<AlarmLink> AlarmSettingViewController::linkToWrite() const
